An invoice layout only receives the totals, tax names and company details in components with certain fixed names, and there as bare values. Someone drawing their own layout cannot put the balance into a sentence or write "Tel." in front of the phone number. Let labels and memos in a layout, including those in sub-reports, contain names in braces such as {balance}, {currency}, {tax1name} or {phone}, filled in when the layout is prepared. Text written this way should win over the fixed caption for that label. Unrecognised names, including {page}, {pages} and {date}, must stay as written, and other layouts must print as before.

prepareLayout puts an invoice's values into a loaded report by component name. setCaption looks a component up and assigns its whole caption, so the layout decides where a value stands and how it looks, but not what stands around it. The company header shows this well: ppReport1HeadText5 gets entry 5 of the header list and nothing else.

Take a layout whose ppReport1HeadText5 has the caption "Tel. {phone}", and a header whose entry 5 is "555 0100". Today the caption is overwritten and the invoice shows the bare "555 0100". With the new code it shows "Tel. 555 0100". Now take a label with a name the program does not know and the caption "Please pay {balance} now", with a balance text of "120.00". Today prepareLayout has no reason to touch that label, so the braces go to the printer. Afterwards the caption is "Please pay 120.00 now".

Braces are the natural notation, because the report model already fills "{page}", "{pages}" and "{date}" in a label when it prints. That also sets the main restriction: those three names belong to the report engine and must come through prepareLayout unchanged. I therefore replace a name only if it is in the table that placeholderValues builds. Everything else in braces stays as the layout has it, so "Page {page} of {pages}, total {total}" gets its total here and its page numbers at print time.

The obvious alternative is more fixed component names, for instance a label that receives the balance a second time. That would still deliver bare values, and each new wish would need another name in the code. Placeholders let the person who draws the layout write the sentence, and the program only has to know the values.

The order of work inside prepareLayout matters more than the substitution. If I fill the placeholders at the start and let the rest run as it does now, setCaption overwrites the result in every fixed component. "Tel. {phone}" in ppReport1HeadText5 would still end up as the bare number.

Filling at the start also clashes with replaceVat, which replaces the first "VAT" in a caption, in any letter case, with the tax name. Suppose a label it handles says "{tax1name} total" and the tax name is "State VAT". Filled first, the caption is "State VAT total", and replaceVat then turns it into "State State VAT total".

Filling only at the end has the opposite fault. By then setCaption has removed the layout's text from the fixed labels, and replaceVat has changed placeholders that contain those letters: with the name "GST", "{vatnumber}" becomes "{GSTnumber}", which no table knows. A company name that happened to contain "{net}" would also be expanded, although it is data and not layout text.

So I read at the start and write at the end. collectOwnTexts runs before anything has changed and stores the finished text of each label or memo that uses a known placeholder. writeOwnTexts assigns those texts after the logo step, as the last action of prepareLayout. This gives one simple rule: a label with a known placeholder shows the layout's own text, and any other label gets what it gets today. The stored component pointers stay valid as long as prepareLayout only changes components and neither adds nor removes any, which is how it works by design.

The substitution goes through the text once and appends each value to the output without looking at it again. A value that itself contains "{total}" is therefore not expanded by this code. Names are compared in lower case, so "{Balance}" works as well as "{balance}". That seems kind to people who edit layouts by hand, and it cannot cause confusion because the table has no two names that differ only in case.

Some values can be missing. With a single tax, "{tax2}", "{tax2name}" and "{tax2abbrev}" become empty, whatever the captions hold, because a second tax has no place on such an invoice. When companyHeader is not set, the company names become empty too. Leaving the braces standing would be worse, since the customer would read them on the invoice.

Town and county need a little care. ppReport1HeadText4 joins entries 3 and 4 with a comma and drops whichever is empty. "{town}" should give the same text, so I move that expression into townAndCounty and use it in both places. The trimming is the same as the at lambda does, so the caption of ppReport1HeadText4 does not change: "Leeds" with an empty county still gives "Leeds" without a comma.

Memos are included because payment terms are usually several lines long. Each line is filled on its own, and a line whose placeholder is empty stays in the list, so the number of lines does not change. One memo is special: applyFiller replaces the lines of ppReport1Memo1 with the filler, and it does so after prepareLayout in the printing command. Any text the layout has there is lost today and still will be, so I say in that comment that filled placeholders go the same way. Sub-reports are reached by recursion through subReport, one call per level, and the model limits how deep layouts nest.

Nothing changes for callers. prepareLayout keeps its signature, and the command loads a report and prepares it once before printing. A second call on the same report would find no placeholders left and would put the fixed captions back into the fixed labels. That is probably of no consequence, since a new print loads its layout again.

A test should pin down the precedence first: a fixed label with a placeholder keeps its own wording, and the same label without one gets the bare value. It should also check that "{page}" and an unknown name survive, that "{tax1name}" in a label handled by replaceVat does not double the tax name, and that "{tax2}" is empty with a single tax. One memo line and one label inside a sub-report would cover the remaining branches of collectOwnTexts.

@@ -3,8 +3,10 @@
  * printed or mailed. The settings from readLayoutSettings go into chooseLayout, whose LayoutSource
  * goes into loadLayout; prepareLayout then changes the loaded report in place. The filler comes
  * last, because fillerLines needs the number of lines printed before applyFiller can write the
- * memo. Components are looked up by name, and those a layout lacks are skipped. Nothing is kept
- * between calls but the one mail folder that privateMailFolder holds.
+ * memo. Components are looked up by name, and those a layout lacks are skipped. Labels and memos of
+ * any name may also hold placeholders such as {balance}, which prepareLayout fills in; the names are
+ * listed in placeholderValues. Nothing is kept between calls but the one mail folder that
+ * privateMailFolder holds.
  */
 #include "sales/InvoicePrint.h"
 #include "sales/Logging.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +48,14 @@
 {
     if (reports::Component *c = component(r, name))
         c->caption = text;
+}
+
+// Town and county on one line; no dangling comma when one is empty.
+QString townAndCounty(const QStringList &header)
+{
+    return QStringList{header.value(3).trimmed(), header.value(4).trimmed()}
+        .filter(QRegularExpression(QStringLiteral(".")))
+        .join(QStringLiteral(", "));
 }
 
 // A component that holds a sub-report passes the pipeline on to it; otherwise the inner report
@@ -71,6 +82,109 @@
     const qsizetype at = c->caption.indexOf(QLatin1String("VAT"), 0, Qt::CaseInsensitive);
     if (at >= 0)
         c->caption.replace(at, 3, name);
+}
+
+// What a layout may write in braces, by the name in lower case.
+using PlaceholderValues = QHash<QString, QString>;
+
+// "page", "pages" and "date" must not be added here: the report fills those in when it prints.
+PlaceholderValues placeholderValues(const InvoiceCaptions &c)
+{
+    // Without a company header its names give empty texts, so that no braces reach the customer.
+    const QStringList header = c.companyHeader.value_or(QStringList());
+    auto at = [&](int i) { return header.value(i).trimmed(); };
+    // The same holds for the second tax of an invoice that has only one.
+    auto second = [&](const QString &text) { return c.dualTax ? text : QString(); };
+    return PlaceholderValues{
+        {QStringLiteral("currency"), c.displayCurrency},
+        {QStringLiteral("symbol"), c.moneySymbol},
+        {QStringLiteral("net"), c.net},
+        {QStringLiteral("tax1"), c.tax1},
+        {QStringLiteral("tax2"), second(c.tax2)},
+        {QStringLiteral("total"), c.total},
+        {QStringLiteral("received"), c.received},
+        {QStringLiteral("balance"), c.balance},
+        {QStringLiteral("tax1name"), c.tax1Name},
+        {QStringLiteral("tax2name"), second(c.tax2Name)},
+        {QStringLiteral("tax1abbrev"), c.tax1Abbrev},
+        {QStringLiteral("tax2abbrev"), second(c.tax2Abbrev)},
+        {QStringLiteral("company"), at(0)},
+        {QStringLiteral("address1"), at(1)},
+        {QStringLiteral("address2"), at(2)},
+        {QStringLiteral("town"), townAndCounty(header)},
+        {QStringLiteral("phone"), at(5)},
+        {QStringLiteral("fax"), at(6)},
+        {QStringLiteral("email"), at(7)},
+        {QStringLiteral("vatnumber"), at(8)},
+    };
+}
+
+// The text with its known placeholders filled in, or none when it has no known placeholder. Other
+// names in braces stay as they are. The values are not searched again, so braces within a value are
+// not expanded here.
+std::optional<QString> filledText(const QString &text, const PlaceholderValues &values)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z0-9]+)\\}"));
+    QString out;
+    qsizetype done = 0;
+    bool found = false;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1).toLower());
+        if (value == values.constEnd())
+            continue;
+        out += text.mid(done, match.capturedStart() - done);
+        out += value.value();
+        done = match.capturedEnd();
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return out + text.mid(done);
+}
+
+// The finished text of a label (caption) or memo (lines) whose layout text has placeholders.
+struct OwnText {
+    reports::Component *component;
+    QString caption;
+    QStringList lines;
+};
+
+// Gathers the texts with placeholders, in sub-reports too, and changes nothing yet.
+void collectOwnTexts(const reports::Report &r, const PlaceholderValues &values, std::vector<OwnText> &out)
+{
+    for (const auto &band : r.bands) {
+        for (const auto &c : band->components) {
+            if (c->kind == reports::ComponentKind::Label) {
+                if (const std::optional<QString> text = filledText(c->caption, values))
+                    out.push_back(OwnText{c.get(), *text, QStringList()});
+            } else if (c->kind == reports::ComponentKind::Memo) {
+                QStringList lines = c->lines;
+                bool found = false;
+                for (QString &line : lines) {
+                    if (const std::optional<QString> text = filledText(line, values)) {
+                        line = *text;
+                        found = true;
+                    }
+                }
+                if (found)
+                    out.push_back(OwnText{c.get(), QString(), lines});
+            }
+            if (c->subReport)
+                collectOwnTexts(*c->subReport, values, out);
+        }
+    }
+}
+
+void writeOwnTexts(const std::vector<OwnText> &texts)
+{
+    for (const OwnText &text : texts) {
+        if (text.component->kind == reports::ComponentKind::Memo)
+            text.component->lines = text.lines;
+        else
+            text.component->caption = text.caption;
+    }
 }
 
 }
@@ -301,6 +415,11 @@
 
 void prepareLayout(reports::Report &r, const InvoiceCaptions &c)
 {
+    // Read before any caption changes: the steps below overwrite the fixed labels, and replaceVat
+    // would alter a placeholder such as {vatnumber}.
+    std::vector<OwnText> ownTexts;
+    collectOwnTexts(r, placeholderValues(c), ownTexts);
+
     // The amount column and the page sum in the currency shown.
     if (reports::Component *amount = component(r, "ppReport1Label29")) {
         // Replaces the horizontal alignment and keeps the vertical bits of the layout.
@@ -393,8 +512,7 @@
         setCaption(r, "ppReport1HeadText1", at(0));
         setCaption(r, "ppReport1HeadText2", at(1));
         setCaption(r, "ppReport1HeadText3", at(2));
-        // Town and county on one line; no dangling comma when one is empty.
-        setCaption(r, "ppReport1HeadText4", QStringList{at(3), at(4)}.filter(QRegularExpression(QStringLiteral("."))).join(QStringLiteral(", ")));
+        setCaption(r, "ppReport1HeadText4", townAndCounty(h));
         setCaption(r, "ppReport1HeadText5", at(5));
         setCaption(r, "ppReport1HeadText6", at(6));
         setCaption(r, "ppReport1HeadText7", at(7));
@@ -415,6 +533,9 @@
             }
         }
     }
+
+    // Last, so that a text the layout wrote with placeholders wins over the fixed captions above.
+    writeOwnTexts(ownTexts);
 }
 
 void applyFiller(reports::Report &report, const Filler &filler, const std::optional<DunningMessage> &dunning)
@@ -422,7 +543,8 @@
     reports::Component *memo = report.find(QStringLiteral("ppReport1Memo1"));
     if (!memo)
         return;
-    // Replaces whatever text the layout had in the memo, even when the filler is empty.
+    // Replaces whatever text the layout had in the memo, even when the filler is empty. Placeholders
+    // that prepareLayout filled in there are lost with it.
     memo->lines = filler.lines;
     if (filler.messagePlaced && dunning) {
         memo->rect.moveLeft(65);
